`kestrelctl apply` has no way to preview what it is about to do. The first time an operator learns which fields of a module a file changes is after the configuration frame has gone out, which is late when one file goes to many modules on a live segment. Add a `--dry-run` option that searches for the modules and checks the file against each one as usual, but sends no configuration. Each summary line should say what would change, and the exit status should still report the first module that would fail. Runs without the option must behave as before.

Once a module has passed its checks and its warnings are printed, the loop goes straight to `sendConfiguration(session, target.wanted, reported)`. No option stops before that call. The help text promises one summary line per module, but that line describes something that has already happened. For a command that takes one file and several MACs, the operator should be able to read the old and new values before anything is written to a module.

The information needed for a preview already exists at that point. `reported` holds what the module answered and `target.wanted` holds the record built for it. `changes(reported, target.wanted)` returns one "field: old -> new" entry per field that differs. So the preview needs no new comparison code, only a place to stop and an outcome that says why nothing was sent.

I place the stop directly before `sendConfiguration`, after the warnings. Stopping earlier, for example right after the file is validated, would be cheaper, but it could not show old values, since these come from the modules. It would also miss problems that depend on a module's own state. Stopping at the last moment means a dry run prints the same warnings as a real one. The cost is that it still needs the network and still sends the search request, so the help says that no configuration is sent rather than claiming that the command stays silent.

Take a module that reports 9600 baud and a file that sets 115200. Under the present lines the frame is sent, and the operator sees the difference only afterwards. With `--dry-run`, `target.outcome` becomes "dry run" and `target.details` holds a single entry showing 9600 -> 115200; then `continue` skips the send. If the file matches what the module already has, `changes` returns an empty list. The summary code probably words that as no change, as it must already do for a real run that alters nothing, so I add no special case for it.

Now take two MACs, of which one does not answer. Today the run ends with "1 of 2 modules failed", and that text stays for normal runs. In a dry run the word "failed" would suggest that something had been attempted, so the message becomes "1 of 2 modules would fail; nothing was sent". The status calculation above it is untouched, so a script can use the exit status of a dry run as a check before the real one. A target that reaches the dry-run branch keeps its initial status, which should be `ExitStatus::Success`.

The read-back after the loop must not run for these targets, because the modules would still report their old values and would look unconfirmed. The branch leaves the loop iteration before the send and before anything that follows it, and its outcome is not "sent". The read-back should therefore have nothing to work on, but I still have to check that it depends on what was actually sent. `--no-verify` and `--verify-timeout` can stay legal together with `--dry-run`: they simply have no effect, and the option's description says that nothing is read back. Refusing the combination would only annoy someone who adds `--dry-run` to an existing command line.

One limit remains. `sendConfiguration` can itself return a failure, for instance when the network refuses the frame, and a dry run cannot predict that. It also applies the send rules to whatever differs from the reported record, but reading the file over that record already judges changed fields by the same rules, so a refusal on those grounds should show up in the dry run as well.

A test should run `apply` with `--dry-run` against a simulated module and check that the old and new values are printed, that the status is 0, and that the module reports its old parameters afterwards. A second case with one missing MAC should expect the module-not-found status, 4, and the "would fail" message. A third case without the option should confirm that the frame is still sent and that the closing message keeps its present wording.

@@ -97,6 +97,9 @@
                        "Every value is checked as the window does; each module gets one configuration frame\n"
                        "through the adapter it answered on and is read back as with set. One summary line per\n"
                        "module; the exit status is that of the first module that failed.\n"
+                       "With --dry-run the modules are searched for and checked in the same way, but no\n"
+                       "configuration is sent: each summary line says what would change, and the exit status is\n"
+                       "that of the first module that would fail.\n"
                        "Example: kestrelctl apply line3.json --keep-ip 001A2B3C4D5E 001A2B3C4D5F\n")
                 .arg(ExitStatus::Conflict)
             + sendRulesHelp() + frameKeySourcesHelp());
@@ -109,6 +112,10 @@
     commandLine.addOption(QCommandLineOption(QStringLiteral("use-name"),
                                              QStringLiteral("Give every module the file's \"name\" too (by default "
                                                             "each keeps its own).")));
+    commandLine.addOption(QCommandLineOption(QStringLiteral("dry-run"),
+                                             QStringLiteral("Search for the modules and check the file against each, "
+                                                            "then say what would change; no configuration is sent "
+                                                            "and nothing is read back.")));
     VerifyOptions::addTo(commandLine);
     addAllowDuplicateOption(commandLine);
     addAddressSearchExpectOption(commandLine);
@@ -144,6 +151,7 @@
         return reportFailure(*failure);
     const QString path = words.first();
     const bool keepIp = commandLine.isSet(QStringLiteral("keep-ip"));
+    const bool dryRun = commandLine.isSet(QStringLiteral("dry-run"));
     QJsonObject parameters;
     if (const std::optional<Failure> failure
         = readParameters(commandLine, path, keepIp, commandLine.isSet(QStringLiteral("use-name")), &parameters))
@@ -218,6 +226,13 @@
                 printWarning(warning);
             warned.insert(warning);
         }
+        // A dry run makes the checks and gives the warnings of a real one and stops short of the frame. The target
+        // is not added to sent, so it is not read back either: the module still has its old values.
+        if (dryRun) {
+            target.outcome = QStringLiteral("dry run");
+            target.details = changes(reported, target.wanted);
+            continue;
+        }
         if (const std::optional<Failure> failure = sendConfiguration(session, target.wanted, reported)) {
             target.status = failure->status;
             target.outcome = QStringLiteral("not sent");
@@ -264,6 +279,9 @@
         }
     }
     if (failed > 0)
-        printError(QStringLiteral("%1 of %2 modules failed").arg(failed).arg(targets.size()));
+        printError((dryRun ? QStringLiteral("%1 of %2 modules would fail; nothing was sent")
+                           : QStringLiteral("%1 of %2 modules failed"))
+                       .arg(failed)
+                       .arg(targets.size()));
     return status;
 }
